tamso-pack has no command that prints the help of one chosen command. The usage texts sit in the command table, but the table offers no way to ask for a single one, so a user who only wants the arguments of moneyflow has to find them in the usage of the whole program. Please add a `help` command. `help moneyflow` should print that command's usage, several names should print in the order given, and `help` alone should print the command names, one per line. An unknown name should count as a wrong command line and print no help at all.

The table returned by allCommands pairs a name, a usage text and a run function for each command. The usage texts are complete and carefully written, yet no entry lets the user ask for one of them. The last entry today is moneyflow, and the table closes right after it. main goes over allCommands twice, probably once to print the usage and once to find the command to run. So the texts most likely reach the user as one long listing.

The need is small but real, because some of these texts run over several lines. The help of moneyflow alone explains list kinds, periods, markets and the place where the copy is kept. Someone who has forgotten which number stands for Shenzhen should not have to scan the help of every other command. Everything needed for an answer is already in the table, so I only need a command that reads it.

I make help an ordinary entry whose run function, runHelp, sits in this file. Other run functions are declared in command.h, but nothing outside the table has to call runHelp, and it works on the table alone. An anonymous namespace is therefore enough, with a declaration ahead of allCommands so that the entry can refer to it. The definition follows allCommands, which keeps the table at the front of the file.

The alternative is an option on every command that prints its own usage. Each run function would then have to accept it, and every usage text would have to mention it. That spreads one feature over many places, while a separate command needs one entry and one function. I also leave out any option for help itself, so its arguments are simply command names.

The call from runHelp to allCommands deserves a moment's thought, since the table contains a pointer to runHelp. Building the table only stores that pointer and does not run the function. By the time main can call runHelp through an entry, the static vector is already initialised, so there is no recursive initialisation. The vector is const and lives for the whole run, which means that pointers to its entries stay valid while runHelp collects them.

Take `help moneyflow` as the first example. Under the present lines no entry is named help, so main most likely treats the word as an unknown command. Under the new lines findCommand returns the moneyflow entry, and runHelp prints the name, a space and the usage text. The output ends with the line about the header and the rows of MARKET, followed by a newline, and the exit code is 0. The usage texts have no trailing newline, so runHelp has to supply it.

The second example is `help moneyflow nosuch`. If I printed while looking names up, the user would get the moneyflow text and then an error. Instead, runHelp resolves every name first and prints only when all of them are found. Here it throws UsageError with the message "help: unknown command nosuch" before anything is written by help. main answers a UsageError by printing the usage and exiting with 2, which is the right result for a mistyped name. An argument such as `--all` takes the same path, because no entry has that name.

With no arguments, runHelp prints the bare names, one per line, in table order. I considered printing the first line of each usage text as well, but a synopsis may continue on a second line, and cutting it there would hide options. The names are short, complete and easy to use in a script, and the full text is one more call away. Names are compared exactly through QLatin1String, so `Moneyflow` is refused rather than guessed at. The texts go through a "%s" format, so a percent sign in some future help line would do no harm.

Some comments have to follow. The one inside allCommands says that a new command needs a run function declared in command.h, which stops being true for help, so it names that exception. The comment at the top of the file should also say that the help command lives here. The new entry goes last, so the existing entries keep their order and the usage only gains help at its end. It still has to be checked that main does not handle the word help by itself before it searches the table, since the entry would then never be reached.

A test should pin down four things. `help moneyflow` prints exactly the name, a space, the entry's usage text and a newline. Two names come out in the order of the arguments, not in table order. `help` alone gives as many lines as allCommands has entries, with help as the last one. A list that mixes a known and an unknown name throws UsageError and leaves standard output empty when the entry's run function is called directly.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of every tamso-pack command. Each entry pairs a command name with its usage text
+ * Holds the table of every tamso-pack command, and the help command, which prints from that table.
+ * Each entry pairs a command name with its usage text
  * and the function that runs it, and the entry order is the order in which the usage lists the
  * commands. The first line of a usage text is the argument synopsis; the lines after each newline,
  * indented by four spaces, are the help shown beneath it. Adjacent string literals join into one
@@ -7,13 +8,23 @@
  */
 #include "command.h"
 
+#include <cstdio>
+
 namespace tamso {
+
+namespace {
+
+// Declared ahead of the table, which refers to it; defined after the table, which it reads.
+int runHelp(const QStringList& arguments);
+
+} // namespace
 
 // The table is a function-local static, built on the first call and kept for the rest of the run.
 // C++ makes that first initialisation happen once even when several threads call at the same time,
 // and later calls only return it.
 const std::vector<Command>& allCommands() {
-    // A new command needs a run function declared in command.h and an entry here; that function
+    // A new command needs a run function and an entry here. The function is declared in command.h,
+    // except for that of help, which works on this table alone and is defined below. A run function
     // gets only the arguments after the command's name. Where the entry goes decides where the
     // usage lists it. Each help text continues with "\n    " between lines and has no trailing
     // newline, so its last line ends without one. Any change to a command's options here must
@@ -134,10 +145,51 @@
          "update time,\n"
          "    the header and the rows of MARKET (1 Shanghai, 2 Shenzhen), tab-separated",
          runMoneyFlow},
+        {"help",
+         "[COMMAND]...\n"
+         "    print the usage of each COMMAND, in the order given; without a COMMAND print the "
+         "names\n"
+         "    of all commands, one per line",
+         runHelp},
     };
     // Callers get a reference to the one shared vector, valid for the whole run, so no copy is
     // made per call.
     return commands;
 }
 
+namespace {
+
+// The table entry with exactly this name, or nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : allCommands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the usage of the commands named by the arguments, or the name of every command when there
+// are no arguments. All names are looked up before the first line is printed, so a wrong name
+// among right ones gives the usage error alone and not half of the help before it.
+int runHelp(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        for (const Command& command : allCommands())
+            std::printf("%s\n", command.name);
+        return 0;
+    }
+    std::vector<const Command*> found;
+    for (const QString& name : arguments) {
+        const Command* command = findCommand(name);
+        if (command == nullptr)
+            throw UsageError("help: unknown command " + name.toStdString());
+        found.push_back(command);
+    }
+    // A usage text has no trailing newline, so each one gets its newline here.
+    for (const Command* command : found)
+        std::printf("%s %s\n", command->name, command->usage);
+    return 0;
+}
+
+} // namespace
+
 } // namespace tamso
